The script of first play is scattered. Each of the four tutorial boxes carries its message, its walk-path label and its "Tutorials Completed" number inside its own setup code, mixed with depth and position handling. Anyone rewording the sequence or checking the reported numbers has to piece it together box by box, and nothing explains why StartTutorial5 reports step 4.

I would like the wording, reports and placement of all four steps to be readable together, in playing order, with the shared setup written once. Players and telemetry must notice no difference: texts, labels, numbers, depths and positions stay exactly as they are.

Each of the four onCreate functions does the same things in the same order. It calls TutorialParent::onCreate, sets depth to firstPlayBoxDepth, passes a label and a number to sendTutorialStep, and passes a message to startTextBox. Only StartTutorial3 does more, because it also moves its box and text up. What differs between the boxes is therefore almost entirely data, yet that data is embedded in four function bodies.

The cost shows up when someone treats first play as a script. To check that the messages follow on from each other, or that the reported numbers run from 1 to 4, I have to find four separate functions and skip the setup statements in each. The existing helper, sendTutorialStep, shares only the two telemetry calls. The depth assignment is repeated in all four places, and a new step would have to copy it again.

One detail deserves an explanation that the code does not give today. StartTutorial5 reports "Tutorial 4, (Great Our First Sale)" and stores "4", while the other three classes report the number in their own name. It looks like a slip, and somebody could easily "correct" it to 5. The reports count the steps that the player meets, and this box is the fourth, so the value is consistent. Changing it would also split the telemetry series, so I keep it and state the rule beside the data.

My approach is to describe a step as a small FirstPlayStep struct with the walk-path label, the stored number, the message and a raise. Four constants of that type stand together in playing order in the anonymous namespace. A single function, openStep, applies the shared setup to a box and sends the reports. It takes over from sendTutorialStep, which has no remaining purpose once the step is one value instead of two loose strings.

I considered an array indexed by step number. It would make the order formal, but every box would then refer to its step by a bare index, and StartTutorial5 would use index 3, which adds a third number to an already confusing pair. Named constants such as firstSaleStep read better at the point of use, and nothing here needs to loop over the steps. Designated initialisers keep each field labelled, which matters when three of the four fields are strings. They need C++20, which the project already relies on, since TimerSlots::with is consteval.

I also considered putting the shared setup in a common base class for these boxes. That would be a change to the class declarations in the header for the sake of a few statements, and the gain over a local function is small. A local function is enough because depth, boxY and textY are public members of TutorialParent. startTextBox is protected, however, so a free function cannot call it. Each onCreate therefore keeps that one call and passes the message from the same step constant.

The call to TutorialParent::onCreate also stays in each box. It is public, so openStep could make it, but TutorialParent expects a box's own onCreate to call it first, and keeping the call at the top of each function makes that easy to check. It also means that the parent's setup still runs before the depth and the positions are set, as it does now.

The raise is the only placement value that varies. Today StartTutorial3 subtracts servedRaise, which is 405, from both boxY and textY. I move that number into the step's raise field and let openStep subtract it for every box. The field defaults to 0, so the three other steps do not mention it, and subtracting 0 leaves their coordinates untouched. The rule that box and text rise by the same amount is now enforced by the field itself, because there is only one value to set.

For the served-guest box, TutorialParent starts boxY at 1010 and textY at 935. Under the present lines they become 605 and 530, then the label "Tutorial 3, (Guest getting served...)" and the number "3" are sent, and the text starts. With openStep the same subtraction gives 605 and 530, and the same two reports go out before startTextBox runs. For the first-sale box the present code leaves 1010 and 935 alone and sends "Tutorial 4, (Great Our First Sale)" with "4". The new code subtracts 0 from both and sends the same pair.

Some details are easy to break while moving strings. The second message ends with a space after "I'm so excited!", and the third ends with a space after "served". They look accidental, but the task asks for identical texts, so both stay. The "#" characters in the messages break lines and must be copied as they are. The stored number must also remain text: scr_fireStoreSend has a second overload that takes a double, and switching to it might change how the value is recorded. Keeping the done field a const char* selects the std::string overload, exactly as today.

The comments need a little care too. The explanation that the served-guest box stands clear of the ground floor moves with the value 405, and the remark about box and text rising together moves into openStep. The comment at the top of the file gains a sentence pointing to the list of steps, since that is now the first place to look when the script changes.

A test should create each of the four boxes and compare Text_In, depth, boxY and textY with today's values, including the trailing spaces. It should expect 605 and 530 for StartTutorial3 and 1010 and 935 for the rest. If telemetry can be captured in the test setup, which I still have to check, it should also pin the four label and number pairs, above all the "4" from StartTutorial5. These checks hold for the present code as well, so they can be written first and run unchanged afterwards.

@@ -2,7 +2,7 @@
  * Leads a new player through first play, one box at a time. The greeting's hand-off creates the
  * second box, which waits out a timer and then sends in the marked guest. The first-sale box
  * closes the sequence: it records completion, frees the main screen, places the upgrade pointer
- * and saves.
+ * and saves. What each of the four steps says and reports is listed in playing order below.
  */
 #include "journey/tutorials/first_play_tutorial.h"
 
@@ -18,32 +18,66 @@
 namespace {
 
 constexpr double guestDoorX = 87, guestDepth = -33, guestArrowDepth = -23;
-// The served-guest box stands higher, clear of the ground floor it points at.
-constexpr double servedRaise = 405;
 
-void sendTutorialStep(const char* walkPath, const char* done) {
-  scr_walkPath(walkPath);
-  scr_fireStoreSend("Tutorials Completed", done);
+// One step of first play: what it reports as its box opens, and what the box shows.
+struct FirstPlayStep {
+  const char* walkPath;  // the label of the walk-path report
+  const char* done;      // the number sent as "Tutorials Completed", the same as in the label
+  const char* message;   // the box's page, "#" breaking lines
+  double raise = 0;      // how far box and text stand above their usual place
+};
+
+// The steps in the order the player meets them. Their numbers count the steps, not the
+// classes: the fourth step is the box of StartTutorial5.
+constexpr FirstPlayStep greetingStep{
+    .walkPath = "Tutorial 1, (Hey Boss...)",
+    .done = "1",
+    .message =
+        "Hey! There you are boss.#Our hotel is built and ready#for its grand opening.#"
+        "Everyone has been waiting for you!",
+};
+constexpr FirstPlayStep guestComingStep{
+    .walkPath = "Tutorial 2, (Guest here soon...)",
+    .done = "2",
+    .message = "Our first guest should be here soon.#I'm so excited! ",
+};
+constexpr FirstPlayStep guestServedStep{
+    .walkPath = "Tutorial 3, (Guest getting served...)",
+    .done = "3",
+    .message = "Look, our first guest is getting served ",
+    .raise = 405,  // clear of the ground floor it points at
+};
+constexpr FirstPlayStep firstSaleStep{
+    .walkPath = "Tutorial 4, (Great Our First Sale)",
+    .done = "4",
+    .message = "Great! Our first sale!",
+};
+
+// Places the box of a step and reports the step. The box calls it after the parent's onCreate
+// and then starts the step's message itself.
+void openStep(TutorialParent& box, const FirstPlayStep& step) {
+  box.depth = firstPlayBoxDepth;
+  // Box and text rise by the same amount, so the text keeps its place in the box.
+  box.boxY -= step.raise;
+  box.textY -= step.raise;
+  scr_walkPath(step.walkPath);
+  scr_fireStoreSend("Tutorials Completed", step.done);
 }
 
 }  // namespace
 
 void StartTutorial1::onCreate() {
   TutorialParent::onCreate();
-  depth = firstPlayBoxDepth;
-  sendTutorialStep("Tutorial 1, (Hey Boss...)", "1");
-  startTextBox(
-      "Hey! There you are boss.#Our hotel is built and ready#for its grand opening.#"
-      "Everyone has been waiting for you!");
+  openStep(*this, greetingStep);
+  startTextBox(greetingStep.message);
 }
 
 void StartTutorial1::handOff() { rt::world().create<StartTutorial2>(0, 0, firstPlayBoxDepth); }
 
 void StartTutorial2::onCreate() {
   TutorialParent::onCreate();
-  depth = firstPlayBoxDepth;
-  sendTutorialStep("Tutorial 2, (Guest here soon...)", "2");
-  startTextBox("Our first guest should be here soon.#I'm so excited! ");
+  openStep(*this, guestComingStep);
+  startTextBox(guestComingStep.message);
 }
 
 void StartTutorial2::handOff() {
@@ -77,19 +111,14 @@
 
 void StartTutorial3::onCreate() {
   TutorialParent::onCreate();
-  depth = firstPlayBoxDepth;
-  // Box and text rise by the same 405, so the text keeps its place in the box.
-  boxY -= servedRaise;
-  textY -= servedRaise;
-  sendTutorialStep("Tutorial 3, (Guest getting served...)", "3");
-  startTextBox("Look, our first guest is getting served ");
+  openStep(*this, guestServedStep);
+  startTextBox(guestServedStep.message);
 }
 
 void StartTutorial5::onCreate() {
   TutorialParent::onCreate();
-  depth = firstPlayBoxDepth;
-  sendTutorialStep("Tutorial 4, (Great Our First Sale)", "4");
-  startTextBox("Great! Our first sale!");
+  openStep(*this, firstSaleStep);
+  startTextBox(firstSaleStep.message);
 }
 
 void StartTutorial5::handOff() {
